When a section image and its memory twin differ in the composition tests, the failure gives one coordinate and two large decimal numbers. That does not show whether one pixel or a whole band is wrong, nor which picture pixel was copied. A pixel mismatch should report how many pixels differ, where they lie, and readable values with their picture coordinates, including in the check at x = 58.

ExpectSame checks the two sizes and then runs ASSERT_EQ on each pixel pair, so it returns at the first difference. The message carries the image name, x and y, and GoogleTest prints the two std::uint32_t values in decimal. The position is useful, but the values are not, because the test pixels encode coordinates in bit fields that decimal hides. Stopping at once also hides the extent of the damage: a single bad column and an image shifted as a whole can produce the same first failure.

The check at output column 58 shows the encoding: opaque alpha, y from bit 12 up, and x in the low bits. Picture pixel (13, 3) is therefore 0xFF00300D, which appears today as 4278202381. If the right end were copied one column off, the pixel would hold 4278202382, and I would have to convert both numbers by hand to see the shift. With the new text the message ends with 0xFF00300E (picture x=14 y=3), which states the wrong source column directly. A pixel whose alpha is not 255, such as 0x00000000 where nothing was drawn, is labelled as not from the picture instead of being decoded into false coordinates.

In ExpectSame I count the differing pixels and keep the first one together with the rectangle that encloses them all. Changing ASSERT_EQ to EXPECT_EQ inside the loop would also show the extent, but a shifted image would then print thousands of failures. One EXPECT_EQ of the count against 0 after the loop keeps it to a single failure per image and is exactly as strict, since any difference makes the count nonzero. Suppose two images differ only at (58, 3) and (59, 3). Today the report names x=58 y=3 and stops there. The new report gives a count of 2, the rectangle (58, 3, 60, 4) and both values at the first position.

The size checks have to stay fatal and come first, because the loop indexes both images with the memory image's sizes. Rows are visited from top to bottom, so the first mismatch fixes the top of the rectangle and the latest one fixes its bottom, while left and right need a comparison. I write those as plain ifs rather than std::min and std::max, since windows.h is included through TbsBitmap.h and may define macros with those names. Right and Bottom are exclusive, as for every TRect in the program. The streamed text is evaluated only when the check fails, so matching or empty images never read a pixel for the message.

The comment above ExpectSame says that the ASSERTs stop at the first mismatch, which is no longer true of the pixels, so it has to be rewritten. No expected value changes, and a passing run behaves as before. The existing comparisons already pin down the pixels, so a separate test of the message wording would add little.

@@ -12,6 +12,8 @@
 
 #include "tests/support/NinePartSkin.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,41 @@
     return p;
 }
 
-// The ASSERTs stop at the first mismatch and name its coordinates; sizes are checked first so the
-// loop never reads past either image.
+// A pixel for a failure message: its value in hexadecimal and, when it is opaque as every pixel of
+// CoordPicture is, the picture coordinates it was built from.
+std::string PixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel << std::dec;
+    if ((pixel >> 24) == 0xFFu)
+        text << " (picture x=" << (pixel & 0xFFFu) << " y=" << ((pixel >> 12) & 0xFFFu) << ")";
+    else
+        text << " (not from the picture)";
+    return text.str();
+}
+
+// Sizes are checked first so the loop never reads past either image. All pixels are then compared,
+// and a single failure gives the number that differ, the rectangle around them and the first one.
 void ExpectSame(const TbsBitmap& section, const TPixelBuffer& memory, const std::string& what) {
     ASSERT_EQ(section.Width(), memory.Width) << what;
     ASSERT_EQ(section.Height(), memory.Height) << what;
+    int wrong = 0;
+    TPoint first;
+    TRect area;
     for (int y = 0; y < memory.Height; ++y)
-        for (int x = 0; x < memory.Width; ++x)
-            ASSERT_EQ(*section.PixelPtr(x, y), memory.At(x, y)) << what << " x=" << x << " y=" << y;
+        for (int x = 0; x < memory.Width; ++x) {
+            if (*section.PixelPtr(x, y) == memory.At(x, y)) continue;
+            if (wrong++ == 0) {
+                first = Point(x, y);
+                area = Bounds(x, y, 1, 1);
+            }
+            if (x < area.Left) area.Left = x;
+            if (x >= area.Right) area.Right = x + 1;
+            area.Bottom = y + 1;
+        }
+    EXPECT_EQ(wrong, 0) << what << ": the pixels that differ lie in (" << area.Left << ", " << area.Top << ", "
+                        << area.Right << ", " << area.Bottom << "), first x=" << first.X << " y=" << first.Y
+                        << "\n  section " << PixelText(*section.PixelPtr(first.X, first.Y))
+                        << "\n  memory  " << PixelText(memory.At(first.X, first.Y));
 }
 
 }  // namespace
@@ -63,7 +92,8 @@
     CreateHSkinImage(13, 17, want, true, 75, Rect(0, 0, 30, 25), ViewOf(pictureMemory));
     ExpectSame(h, want, "three-part");
     // The expected value is picture pixel (13, 3), so output column 58 must hold source column 13.
-    EXPECT_EQ(*h.PixelPtr(58, 3), 0xFF000000u | (3u << 12) | 13u) << "the right end starts at x = 58";
+    EXPECT_EQ(*h.PixelPtr(58, 3), 0xFF000000u | (3u << 12) | 13u)
+        << "the right end starts at x = 58, which holds " << PixelText(*h.PixelPtr(58, 3));
 
     TbsBitmap t, b, l, r;
     TPixelBuffer tm, bm, lm, rm;
